Script files saved with a leading byte order mark are evaluated with the mark still in the text. A "#!" first line is then no longer recognised, and a class named first is not defined automatically. Evaluation should ignore one leading mark, also in the source kept for errors, so such files run like others.

At present evaluate hands its text unchanged to keepSource, to defineClassesIn and, through Evaluation, to onEvaluate. If the application reads a script from a file and its decoder leaves U+FEFF at the front, all three receive that unit. Engine::evaluate promises to skip a first line that begins with "#!", but Duktape probably accepts "#!" only at offset 0, so the mark defeats that promise. The class scan suffers too: isSymbolPart defers to isSymbolStart, which probably accepts every unit outside ASCII, so the mark becomes part of the first word.

Take U+FEFF followed by "#!/usr/bin/env tv", a line end and "1 + 2". Today the compiler probably meets "#" at offset 1 and evaluate returns 8, the code for a syntax error. With the mark removed the text begins with "#!", the line is skipped and the result is 3. Take U+FEFF followed by "Box.name", where Box is a class the application has registered. Today the scan looks up a word of four units, the mark plus "Box", and finds no class. Without the mark it looks up "Box" and the constructor is defined before the text runs.

I could exclude the mark in isSymbolStart, but that would help only the class scan and leave the "#!" line broken. Removing it in onEvaluate would help only the compiler, and a String held there could be skipped by a jump of Duktape. So I remove it once in evaluate, in a local String that outlives the protected call, and use that for all three steps. The kept source then matches what is compiled. Line numbers do not move, because the mark contains no line end.

Only the first unit is examined, so a mark later in the text, for instance inside a string literal, stays. A text without the mark is returned as it is, and an empty text is checked before its first unit is read. A mark alone becomes an empty text. Tests should pin down the "#!" case, a class name directly after the mark, the mark alone, and an error on the first line whose source no longer contains the mark.

@@ -88,6 +88,20 @@
 {
     // Wrap again: '7' gives 7, while any unit below '0' wraps to a huge value.
     return isSymbolStart(unit) || unit - '0' < 10;
+}
+
+// The text without the byte order mark that a file may begin with: a #! line has to come first, and
+// the mark would count as a part of the first word.
+String withoutMark(const String &text)
+{
+    constexpr unsigned short byteOrderMark = 0xFEFF;
+    const int length = text.length();
+    if (length == 0 || text.wstr()[0] != byteOrderMark)
+        return text;
+    String rest;
+    if (length > 1)
+        rest.append(text.wstr() + 1, length - 1);
+    return rest;
 }
 
 struct Evaluation
@@ -458,11 +472,12 @@
     const Session session(*this);
     if (const int code = session.getCode(error))
         return code;
+    const String program = withoutMark(text);
     // The source is kept before running, so place() can attach it to errors that name this file.
-    keepSource(file, text);
+    keepSource(file, program);
     // Classes named in the text become globals before the text runs.
-    defineClassesIn(text);
-    Evaluation evaluation{*this, text, file};
+    defineClassesIn(program);
+    Evaluation evaluation{*this, program, file};
     return runProtected(onEvaluate, &evaluation, &result, error);
 }
 
